The automation tests put every timed scenario into one table test, so a failed log count does not say which scenario is at fault, and an endless wait too many in one scenario can hide one too few in another. An action whose moment the clock never meets is dropped without a word. Group the scenarios by theme, check endless waits for each scenario, keep the check on skipped items, and fail when an action does not run. Also cover a chain of fade-out points, repeated Next, Play after Stop, and three players with and without one left out.

The table test opens one TLogRecorder, runs its scenarios in a loop and then checks three things for all of them together: the liquidated string, the lines that start with "Skipping erroneous item", and the number of "Infinite wait: " lines, which must be 4. The comment above the last check explains the number: one for the time far ahead, one for ForceNext and two without the fixed-time jump. It also warns that a new scenario with such a wait changes the total.

That total is weak because it adds up independent runs. Suppose the far-ahead scenario logged two waits and ForceNext logged none. The sum would still be 4 and the present check would pass. If the sum came out as 5, the failure would point at a line after the loop, where the scenario names are no longer in scope, and someone would have to run the scenarios one at a time to find the culprit.

The second weakness is in Run. It looks up an action with find(t), where t advances by kStepMs, and its own comment admits that a key off that grid is silently left out. The loop also ends at Duration, so a later key is dropped in the same way. For scenarios whose actions contain expectations this is worse than a wrong result, because the expectation is never evaluated and the test stays green.

As an example, take an action at 1502 in a scenario that lasts 2500. The clock steps are 5 ms, so t is 1500 and then 1505, and find never matches. Under the present lines nothing mentions this, and only a difference in the starts or stops could give it away. With a counter in the loop, acted ends at 0 while Actions.size() is 1, and the comparison fails with a text that names the two possible causes.

I count the actions that ran instead of checking the keys beforehand. A check on the keys would need both the remainder by kStepMs and the comparison with Duration, so it would repeat the loop's conditions. The counter measures the result itself, and it stays right if someone changes how the clock is stepped. An action at exactly Duration still counts, because the loop condition is t <= iScenario.Duration.

For the waits I do not want to add an expected number to every scenario. The list of starts already contains it: each endless silence appears there as an entry that begins with "Silence (infinite)/", and the present comment says that the total equals the number of endless silences started. So the expected count can be derived from the entries of the scenario just run. A new scenario with such a wait then needs no second number kept up to date elsewhere.

The shared runner, RunAll, opens one recorder for its table. TLogRecorder installs itself as the system log procedure and resets that to null when it goes, so nesting one recorder inside another would switch the outer one off. I therefore keep a single recorder per table and take the difference in line counts before and after each scenario. In the earlier example this gives 2 against 1 for the far-ahead scenario and 0 against 1 for ForceNext, and both failures carry the scenario's name.

The skipped items need care when the table is divided. Today the comparison with the single line for "Bad" also proves that no other scenario skips anything. If only the group with the bad item kept that check, the proof would be lost for the rest. RunAll therefore always compares the skipped lines, with an empty list as the default, and the one group that contains the bad item passes the expected text.

I divide the table by theme at points where the order already allows it: cue points, fixed times, then breaks, failures and commands, and finally options and players. The scenario that switches off the fixed-time jump fits the last group because it is about a playback option, so no existing scenario has to move. The liquidated string goes with the single-player scenario that fills it, and its expected value "10" stays.

A parameterised test would be the other obvious form, with one test case per scenario. I decide against it because the setups are lambdas that call fixture members such as Item and C(), and they capture the running test object. They could not be built at registration time without taking the fixture as an argument, which would mean rewriting every scenario for little more than what the names in the failure messages already give.

The new scenarios rest on timings that the existing ones establish. In the fade-out chain, A fades at 1000 and stops at 2005, just as a fade begun by Next at 1000 does. B starts at 1000 with its fade-out point at 1.5 s, so C starts at 2500, by which time player 0 is free again. B's fade and C's one second both run out at 3500 and are seen on the next step, at 3505.

Among the commands, a second Next at 2500 checks that automation returns to player 0 after the first one moved it to player 1. Play after Stop checks that B, which was not started by the Stop at 1000, starts at 2500 when play resumes. The break scenario already shows the same resumption with B at 2000, so I expect it to behave alike here. That B still waits in player 1 after a Stop is probable and follows the same pattern.

Make in the fixture takes the number of players and defaults to two, and the present scenarios probably all keep that default. With three players and start-next points at half a second, A, B and C overlap and should take players 0, 1 and 2 at 0, 500 and 1000. Leaving player 1 out by removing poUseInAutomation should give player 0, then 2, then 0 again, with each item following the end of the one before: 0, 1005 and 2010.

Two comments become wrong and have to change with the code: the one in Run that says an unmatched action is silently left out, and the file's opening comment about log counts being totals for the whole test. Recorders that a test opens itself still work that way, so the opening comment has to distinguish the two. The expected starts and stops of the existing scenarios stay as they are.

@@ -3,8 +3,9 @@
  * stops, written as text with their moments, with hand-computed lists. Most cases are scenarios
  * passed to Run, which builds a new control, fills its playlist, starts automation and steps the
  * clock, firing actions on the way. Tests that begin in assist, or that look at the control
- * between steps, call Make and Step themselves. Log recorders opened before the runs collect lines
- * across all of them, so their counts are totals for the whole test.
+ * between steps, call Make and Step themselves. Scenarios of one theme form a table for RunAll,
+ * which checks the endless waits in the log per scenario and the skipped items per table. A log
+ * recorder that a test opens itself collects lines across all its runs, so its counts are totals.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,15 +67,35 @@
             iScenario.Setup();
         }
         control.AutomationPlay();
+        size_t acted = 0;
         for (uint64_t t = 0; t <= iScenario.Duration; t += TSilenceAudioSource::kStepMs) {
-            // Matches the moment exactly: an action whose key is not a multiple of kStepMs is
-            // silently left out. The action comes before the step, so one at 1000 acts when the
-            // clock stands at 1000.
-            if (auto action = iScenario.Actions.find(t); action != iScenario.Actions.end()) action->second();
+            // Matches the moment exactly: an action whose key is not a multiple of kStepMs, or
+            // lies past Duration, does not run, which the count after the loop reports. The action
+            // comes before the step, so one at 1000 acts when the clock stands at 1000.
+            if (auto action = iScenario.Actions.find(t); action != iScenario.Actions.end()) {
+                action->second();
+                ++acted;
+            }
             if (t < iScenario.Duration) Step(TSilenceAudioSource::kStepMs);
         }
+        EXPECT_EQ(acted, iScenario.Actions.size()) << "An action lies between two steps or after the end";
         ExpectExact(Starts(), iScenario.Starts, false);
         if (!iScenario.Stops.empty()) ExpectExact(Stops(), iScenario.Stops, true);
+    }
+    // Runs a table of scenarios under one log recorder; the caller must not have one open. Each
+    // endless silence among a scenario's starts must have logged one wait in that scenario.
+    // iSkipped holds the log lines of the items skipped in the whole table.
+    void RunAll(const std::vector<TScenario>& iScenarios, const std::vector<std::string>& iSkipped = {}) {
+        TLogRecorder log;
+        for (const TScenario& scenario : iScenarios) {
+            size_t silences = 0;
+            for (const std::string& start : scenario.Starts)
+                if (start.rfind("Silence (infinite)/", 0) == 0) ++silences;
+            const size_t before = log.Lines("Infinite wait: ").size();
+            Run(scenario);
+            EXPECT_EQ(log.Lines("Infinite wait: ").size() - before, silences) << scenario.Name;
+        }
+        EXPECT_EQ(log.Lines("Skipping erroneous item"), iSkipped);
     }
     // Equal to the millisecond: each thread wakes at its own deadline, and
     // threads due at the same moment one after the other. A silence source
@@ -102,8 +123,6 @@
 };
 
 TEST_F(AutomationTest, PlaysItsItemsInOrderAndOnTime) {
-    TLogRecorder log;
-    std::string liquidated;
     const std::vector<TScenario> scenarios = {
         {"start-next points",
          [&] {
@@ -140,6 +159,23 @@
          3500,
          {"A/0@0", "B/1@1000"},
          {"A@2005", "B@3005"}},
+        {"a chain of fade-out points takes the players in turn",
+         [&] {
+             // B's point lies 1.5 s after its own start at 1000. Player 0 is free again by then.
+             C().Add(Item("A", 4, {{ptFadeOut, 1}}));
+             C().Add(Item("B", 4, {{ptFadeOut, 1.5}}));
+             C().Add(Item("C", 1));
+         },
+         {},
+         4000,
+         {"A/0@0", "B/1@1000", "C/0@2500"},
+         {"A@2005", "B@3505", "C@3505"}},
+    };
+    RunAll(scenarios);
+}
+
+TEST_F(AutomationTest, FixedTimesWaitOrJumpAsTheirTimingAsks) {
+    const std::vector<TScenario> scenarios = {
         {"a hard fixed time 0.3 s ahead waits exactly",
          [&] {
              // A's start-next point comes at 1000, but F holds back until 1300. The gap gets no
@@ -202,6 +238,12 @@
          {"A/0@0", "S/1@1300"},
          {},
          kDefaultPlaybackControlOptions | TPlaybackControlOptions{plcoFixedTimeWaitSoft}},
+    };
+    RunAll(scenarios);
+}
+
+TEST_F(AutomationTest, BreaksFailedItemsAndCommandsDecideWhatComesNext) {
+    const std::vector<TScenario> scenarios = {
         {"a break stops automation after the item before it; play goes on after it",
          [&] {
              C().Add(Item("A", 1));
@@ -270,6 +312,33 @@
          3500,
          {"A/0@0", "C/1@2005"},
          {"A@2005", "C@3010"}},
+        {"Play after Stop goes on with the item that waits",
+         [&] {
+             C().Add(Item("A", 4));
+             C().Add(Item("B", 1));
+         },
+         {{1000, [&] { C().AutomationStop(); }}, {2500, [&] { C().AutomationPlay(); }}},
+         4000,
+         {"A/0@0", "B/1@2500"},
+         {"A@2005", "B@3505"}},
+        {"Next a second time goes back to the first player",
+         [&] {
+             // The second Next comes after A's fade has ended, so player 0 can hold C.
+             C().Add(Item("A", 4));
+             C().Add(Item("B", 4));
+             C().Add(Item("C", 1));
+         },
+         {{1000, [&] { C().AutomationNext(); }}, {2500, [&] { C().AutomationNext(); }}},
+         4000,
+         {"A/0@0", "B/1@1000", "C/0@2500"},
+         {"A@2005", "B@3505", "C@3505"}},
+    };
+    RunAll(scenarios, {"Skipping erroneous item \"Bad\": No such file"});
+}
+
+TEST_F(AutomationTest, OptionsAndPlayersDecideWhatStartsWhere) {
+    std::string liquidated;
+    const std::vector<TScenario> scenarios = {
         {"a single player plays every item; the one before sounds on in the liquidator",
          [&] {
              C().Add(Item("A", 2, {{ptStartNext, 1}}));
@@ -312,17 +381,36 @@
          {},
          500,
          {}},
+        {"three players sound together",
+         [&] {
+             // From 1000 to 2000 all three items play, each in a player of its own.
+             C().Add(Item("A", 2, {{ptStartNext, 0.5}}));
+             C().Add(Item("B", 2, {{ptStartNext, 0.5}}));
+             C().Add(Item("C", 1));
+         },
+         {},
+         3000,
+         {"A/0@0", "B/1@500", "C/2@1000"},
+         {"A@2005", "B@2505", "C@2005"},
+         kDefaultPlaybackControlOptions,
+         3},
+        {"a player left out of automation is passed over",
+         [&] {
+             SetPlayerOptions(1, {}, {poUseInAutomation});
+             C().Add(Item("A", 1));
+             C().Add(Item("B", 1));
+             C().Add(Item("C", 1));
+         },
+         {},
+         3500,
+         {"A/0@0", "B/2@1005", "C/0@2010"},
+         {"A@1005", "B@2010", "C@3015"},
+         kDefaultPlaybackControlOptions,
+         3},
     };
-    for (const TScenario& scenario : scenarios)
-        Run(scenario);
+    RunAll(scenarios);
     // The two liquidator counts, one after the other: 1 and then 0.
     EXPECT_EQ(liquidated, "10");
-    const std::vector<std::string> skipped = log.Lines("Skipping erroneous item");
-    EXPECT_EQ(skipped, std::vector<std::string>{"Skipping erroneous item \"Bad\": No such file"});
-    // Equals the number of endless silences started above: one for the time far ahead, one for
-    // ForceNext and two without the fixed-time jump. A new scenario with such a wait changes this
-    // total.
-    EXPECT_EQ(log.Lines("Infinite wait: ").size(), 4u);
 }
 
 // W takes player 1, which held C. B follows from player 0 at 1005 and C from player 1 at 2010, so
